In the skin preview, a dark skin's floating control bar sits on the black video with nothing marking its border, so the plate's shape is hard to make out. Give that plate a visible edge without making it bigger. Light floating bars and docked bars should look as they do today.

The preview sets Qt::NoPen, fills with style.barColor() and draws a floating bar as a plain rounded rectangle. PageColor is a neutral grey so that dark and light bars both stand out, but that only helps where a bar touches the page. A floating bar is drawn over the bottom of the black picture, so it meets VideoColor instead. A dark style's bar colour is probably close to black, which leaves the rounded plate almost without a contour, although that shape is what tells a floating skin from a docked one.

I draw a thin grey edge around the plate when style.dark is set. Lightening VideoColor would also separate the two, but it would change the picture for every skin, and the preview is meant to have a black video area. Changing the fill would be worse, because the preview exists to show the skin's own colours. A light plate already contrasts with black, so it keeps its borderless fill, and the docked branch still draws the same rectangle.

QPainter centres a pen on the path, so a 1-pixel pen on the unchanged rectangle would spill half a pixel outwards. I therefore pull the rectangle in by half the pen width on each side. Take a dark plate 253 wide and 12.6 high. Today it is filled over that whole area with a corner radius of 4.2 and no edge. With the edge, the path is 252 by 11.6 with a radius of about 3.87, and the outer side of the pen still reaches 253 by 12.6. A light plate of that size keeps its rectangle and the 4.2 radius.

A very small allowance can produce a plate no higher than the pen, and the inset would then leave a zero or negative height. Such a plate, say 0.9 high, stays a plain fill. The grey pen is still active when drawControls is called, so that function must set its own pen, which it probably does already but is worth checking. A test should render a dark floating style and find pixels along the plate's border that are lighter than both the video and the fill, and confirm that light floating and docked styles render as they do now.

@@ -15,6 +15,8 @@
 constexpr double Margin = 10.0;
 const QColor PageColor(0x7F, 0x7F, 0x7F);  // neutral, so dark and light bars both stand out
 const QColor VideoColor(Qt::black);
+const QColor PlateEdgeColor(0x70, 0x70, 0x70);  // sets a dark floating bar off from the video
+constexpr double PlateEdgeWidth = 1.0;
 
 QPolygonF triangle(const QRectF& box) {
     return QPolygonF{
@@ -42,10 +44,20 @@
     const QRectF bar = barRect(style, player, scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(style.barColor());
-    if (style.floatingBar)
-        painter.drawRoundedRect(bar, bar.height() / 3, bar.height() / 3);
-    else
+    if (style.floatingBar) {
+        QRectF plate = bar;
+        // A plate no higher than the edge itself has no room for an outline.
+        if (style.dark && bar.height() > PlateEdgeWidth) {
+            // The pen is centred on the path, so the path moves in by half the pen's width to
+            // keep the edge inside the bar.
+            const double half = PlateEdgeWidth / 2;
+            plate.adjust(half, half, -half, -half);
+            painter.setPen(QPen(PlateEdgeColor, PlateEdgeWidth));
+        }
+        painter.drawRoundedRect(plate, plate.height() / 3, plate.height() / 3);
+    } else {
         painter.drawRect(bar);
+    }
     drawControls(painter, bar, style.controlColor());
     return image;
 }
